When a .jwk header stores a negative number of lines, arcs, points or texts, the reader passes it on as the figure's count. A figure cannot hold fewer than no entities, so each of these four counts should read as 0 when negative, letting whoever displays or sums them trust the numbers.

After the parameter block is split into `para`, `HeaderIn` takes `lineCount`, `arcCount`, `tenCount` and `mojiCount` straight from `ParamInt`. That function returns a signed 32-bit value and gives 0 when a parameter is missing or malformed. A text such as "-3" is a well-formed integer, so it should come through as -3 and land in `Enthd` as a count. The cause is that the four assignments treat a count like any other integer, although a count has a lower limit that integers in general do not have.

I want this rule in a small local helper, `ParamCount`, which calls `dos::ParamInt` and returns 0 for a negative result. Changing `ParamInt` itself would be wrong, because it is shared with the .jwc header reader and is meant for integers in general, where a negative value can be legitimate. Rejecting the header is too harsh as well: one bad count says nothing against the origin or the comments, which are still useful to someone browsing figures. Reading the count as 0 also matches what a missing or malformed count already gives.

Take a block that starts "12,-3,5,0". At present the line, arc, point and text counts are 12, -3, 5 and 0. With the helper they are 12, 0, 5 and 0. A block that starts "4,2,1,7" gives 4, 2, 1 and 7 both before and after. The origin values that follow are coordinates, so they keep their sign and still go through `ParamSingle`.

A test should put a negative number in each of the four positions in turn and expect 0 there, with the other three counts unchanged. It should also include a negative origin, to pin down that the rule stops at the counts. The visible difference for callers is that a negative count is now 0. I do not put an upper limit on the counts, because nothing in these parameters says what a sensible maximum would be.

@@ -13,6 +13,17 @@
 #include "model/default_text_types.h"
 
 namespace tervalo {
+
+namespace {
+
+// Parameter i of para as a number of entities. A figure cannot hold fewer than none, so a
+// negative value reads as 0, the same as a missing or malformed one.
+std::int32_t ParamCount(const std::vector<std::u16string>& para, std::size_t i) {
+    const std::int32_t count = dos::ParamInt(para, i);
+    return count < 0 ? 0 : count;
+}
+
+}  // namespace
 
 TJwkData::TJwkData() { DataInit(); }
 
@@ -80,10 +91,10 @@
 
         // Block 2: counts (points before texts), origin and scales.
         SplitParams(dos::ReadParamBlock(reader), 9);
-        h.lineCount = ParamInt(p, 0);
-        h.arcCount = ParamInt(p, 1);
-        h.tenCount = ParamInt(p, 2);
-        h.mojiCount = ParamInt(p, 3);
+        h.lineCount = ParamCount(p, 0);
+        h.arcCount = ParamCount(p, 1);
+        h.tenCount = ParamCount(p, 2);
+        h.mojiCount = ParamCount(p, 3);
         h.org_x = ParamSingle(p, 4);
         h.org_y = ParamSingle(p, 5);
         h.dispScale = ParamSingle(p, 6);
